A page with a part that never rests, such as a spinner or a running clock, cannot be timed properly. With --settle, an animation that covers more than the three tolerated tiles keeps the page from ever counting as settled. Such a part can also pass for the first painted frame on its own.

Let the user name areas of the content to leave out with --ignore WIDTHxHEIGHT+X+Y, repeatable, measured in the saved picture, with minus offsets counting from the right and bottom edges. Saved pictures should still show those areas. A malformed area should be refused with exit status 2.

The watcher judges a window by its pixels. `look` reads the content area, sets `varied` as soon as one pixel differs from the pixel at 0,0, and hashes the pixels of each 32-pixel tile. The first look with `varied` set gives `first_paint`, and a long enough run of similar looks gives `settled`. Each pixel in the content has the same say in both answers.

That is right for a static page and for a blinking caret, because `kChangedTilesAllowed` lets three tiles differ. It fails for a larger animation. Take a window 1000 pixels wide, whose content is 984 pixels wide after the margin of 8 on each side, with a spinner 128 pixels square at 428,240 in the content. The spinner touches tile columns 13 to 17 and rows 7 to 11, which makes 25 tiles. If each step of the animation changes more than three of them, the run of similar looks starts again each time, and the page never settles although everything else on it is finished.

The first frame has a related weakness. If the content is one flat grey except for a small clock, the clock's pixels differ from the pixel at 0,0, so `varied` becomes true and the clock alone is reported as the first paint. Someone who wants to time the page itself has no way to say that the clock does not matter.

Raising `kChangedTilesAllowed`, or making it an option, looks like the smallest remedy, but it loosens the test everywhere. With 25 tiles allowed, a line of text that appears late would go unnoticed too. The user knows where the animated part is, so naming that place keeps the rest of the content under the strict rule of three tiles.

For the notation I use the X geometry string, WIDTHxHEIGHT+X+Y, because `XParseGeometry` comes with Xlib, which the program already uses. It also solves anchoring: a minus offset counts from the right or bottom edge. The parser returns a mask of the parts it found, so `read_area` can insist on all four and also refuse a zero width or height. An area such as 128x128 without offsets is therefore rejected instead of being quietly placed at 0,0.

The offsets refer to the content area and not to the whole window. The picture that --save writes has exactly the size of the content, so a user can open it, read off the position of the spinner and pass those numbers unchanged. Window coordinates would make the user add the margin and the --top value by hand. The price is that an area measured from the top has to be measured again when --top changes, which I accept, and the usage comment at the head of the program says that the geometry is in pixels of the content.

Areas with minus offsets cannot be fixed once at startup, because the window size is known only when the window is there and may change between looks. `placed` therefore works out the positions within each `look`. With 120x24-0+0 and a content width of 984, x becomes 984 - 120 = 864, so the area covers columns 864 to 983. If the content grows to 1184 pixels, the same option gives x = 1064 and still sits at the right edge. The fields are 64-bit integers, so adding offsets and sizes that come from `int` and `unsigned` values does not overflow.

Inside the pixel loop, a covered pixel is skipped before it reaches either `varied` or the tile hash. A tile that lies wholly under an area keeps its starting value in each look and so never counts as changed. A tile that is only partly covered still hashes its other pixels, so a change right beside the spinner is noticed. In the example above, 128x128+428+240 removes the spinner's pixels from all 25 tiles, and the looks match as soon as the rest of the page is still.

The reference colour needs care. Today it is always the pixel at 0,0, and an ignored area may cover that corner. If the reference still came from there, a flat page beside an ignored clock in the top left corner could look varied merely because the clock's background has another colour. So `first` has to be the first pixel that counts. Without any area, that is still the pixel at 0,0, since the loop starts there and nothing is skipped, so the results for existing command lines do not change.

The picture must not suffer. Painting over the areas in the `XImage` before hashing would be an easy way to neutralise them, but the same image is written to the PPM, and the user would lose the very view needed to check the geometry. Skipping pixels during the comparison leaves the image untouched. Both calls of `look` in the watch loop have to pass the list, including the one that writes the settled picture, because that picture is written only when the look is varied and should follow the same rule as the others.

A malformed area ends the program with status 2 during option parsing, before any program is started, and the message quotes the text given. If the areas together cover the whole content, no pixel counts, `varied` stays false and no first paint is found, so the run ends as one without a painted frame; that is the honest answer to such a request. The check runs once per pixel over a list that is normally empty, so the cost without the option should be small.

A test on a virtual display should pin down a few cases. A window with an animation larger than three tiles should settle once that area is ignored, and a change outside the area should still delay settling. A flat window with only an ignored clock, including one at 0,0, should give no first paint. An area with minus offsets should follow a resize, the saved picture should still contain the ignored part, and 128x128 without offsets should exit with status 2.

@@ -8,8 +8,13 @@
 // a sign-in pane rather than a splash). Up to three tiles of 32 pixels may differ meanwhile: a
 // blinking caret is not a change. --save then also keeps the settled frame (FILE.settled.ppm).
 //
+// --ignore leaves an area out of every look, for a part that never rests (a spinner, a clock):
+// it counts neither for the first frame nor for the settled one, but the saved pictures still
+// show it. The area is an X geometry in pixels of the content, which is what the saved picture
+// holds; -X and -Y count from its right and bottom edges. Give the option once for each area.
+//
 //   first_paint_watch [--top PIXELS] [--timeout SECONDS] [--save FILE.ppm] [--settle SECONDS]
-//                     -- PROGRAM [ARGS...]
+//                     [--ignore WIDTHxHEIGHT+X+Y]... -- PROGRAM [ARGS...]
 //
 // Only one program may show windows on the display at a time: the largest viewable child of
 // the root window is taken as its window.
@@ -65,7 +70,47 @@
 constexpr int kTile = 32;
 constexpr std::size_t kChangedTilesAllowed = 3;
 
-// One look at the content area: whether it shows more than one colour, and a hash of each tile.
+// A part of the content that does not count. Its offsets are from the right or bottom edge of the
+// content where the geometry gave them with a minus.
+struct Area {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false when a part is missing, the area is empty or the text is no geometry.
+bool read_area(const char* text, Area& area) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((given & needed) != needed || width == 0 || height == 0) return false;
+  area = Area{x, y, width, height, (given & XNegative) != 0, (given & YNegative) != 0};
+  return true;
+}
+
+// The areas with all offsets from the left and top edges, for a content of this size.
+std::vector<Area> placed(std::vector<Area> areas, int width, int height) {
+  for (Area& area : areas) {
+    if (area.from_right) area.x += width - area.width;
+    if (area.from_bottom) area.y += height - area.height;
+    area.from_right = area.from_bottom = false;
+  }
+  return areas;
+}
+
+// Whether one of the areas, already placed, holds this pixel.
+bool covered(const std::vector<Area>& areas, int x, int y) {
+  for (const Area& area : areas)
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+  return false;
+}
+
+// One look at the content area without its ignored parts: whether it shows more than one colour,
+// and a hash of each tile.
 struct Look {
   bool varied = false;
   std::vector<std::uint64_t> tiles;
@@ -79,8 +124,10 @@
   return changed;
 }
 
-// Looks at the content area; with `save`, writes it as a PPM once it shows more than one colour.
-Look look(Display* display, const Found& found, int top, const char* save) {
+// Looks at the content area outside `ignored`; with `save`, writes the whole content as a PPM once
+// the part that counts shows more than one colour.
+Look look(Display* display, const Found& found, int top, const std::vector<Area>& ignored,
+          const char* save) {
   Look seen;
   const int margin = 8;
   const int width = found.width - 2 * margin;
@@ -91,13 +138,18 @@
   const int columns = (width + kTile - 1) / kTile;
   seen.tiles.assign(static_cast<std::size_t>(columns) * ((height + kTile - 1) / kTile),
                     1469598103934665603ull);
-  const unsigned long first = XGetPixel(image, 0, 0) & 0xffffff;
+  const std::vector<Area> areas = placed(ignored, width, height);
+  bool started = false;
+  unsigned long first = 0;  // the first pixel that counts; the others are compared with it
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      if (covered(areas, x, y)) continue;
       const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+      if (!started) first = pixel;
+      started = true;
       seen.varied = seen.varied || pixel != first;
       std::uint64_t& tile = seen.tiles[static_cast<std::size_t>(y / kTile) * columns + x / kTile];
-      tile = (tile ^ pixel) * 1099511628211ull;  // FNV-1a over the tile's pixels
+      tile = (tile ^ pixel) * 1099511628211ull;  // FNV-1a over the tile's pixels that count
     }
   const bool varied = seen.varied;
   if (varied && save) {
@@ -139,6 +191,7 @@
   double timeout = 30;
   const char* save = nullptr;
   double settle = 0;
+  std::vector<Area> ignored;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -155,11 +208,19 @@
       save = argv[++i];
     else if (arg == "--settle")
       settle = std::atof(argv[++i]);
+    else if (arg == "--ignore") {
+      Area area;
+      if (!read_area(argv[++i], area)) {
+        std::fprintf(stderr, "not an area: %s (it takes WIDTHxHEIGHT+X+Y)\n", argv[i]);
+        return 2;
+      }
+      ignored.push_back(area);
+    }
   }
   if (i >= argc) {
     std::fprintf(stderr,
-                 "usage: %s [--top PIXELS] [--timeout SECONDS] [--save FILE] [--settle SECONDS] -- PROGRAM "
-                 "[ARGS...]\n",
+                 "usage: %s [--top PIXELS] [--timeout SECONDS] [--save FILE] [--settle SECONDS] "
+                 "[--ignore WIDTHxHEIGHT+X+Y]... -- PROGRAM [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -198,7 +259,7 @@
     if (found.window) {
       if (mapped < 0) mapped = ms_since(start);
       const double now = ms_since(start);
-      Look seen = look(display, found, top, first_paint < 0 ? save : nullptr);
+      Look seen = look(display, found, top, ignored, first_paint < 0 ? save : nullptr);
       if (seen.varied && first_paint < 0) first_paint = now;
       if (first_paint >= 0 && settle <= 0) break;
       if (first_paint >= 0) {
@@ -207,7 +268,7 @@
           steady_since = now;
         } else if (now - steady_since >= settle * 1000) {
           settled = steady_since;
-          if (save) look(display, found, top, (std::string(save) + ".settled.ppm").c_str());
+          if (save) look(display, found, top, ignored, (std::string(save) + ".settled.ppm").c_str());
           break;
         }
       }
